FocusPhraseCreate answers 0 for very different reasons: no utterance, no focus item, no "ssml" view, an item that cannot be made, or text without phones. It also answers 1 when some words contribute no phones. Someone chasing a missing phrase cannot tell these cases apart without a debugger. When the environment variable UTILS_TRACE_FOCUS_PHRASE is set, each failure should be explained on stderr, with the word's position where a word is involved. Words without phones should be mentioned, and a successful grouping summarised by its counts. Without the variable, nothing should be printed. Return values must stay the same.

FocusPhraseCreate compresses its whole outcome into one integer. A null utterance, a missing "focus" item, a focus item without an "ssml" view and a failed utt_relation_create all return a bare 0 near the top. Inside the loop, three more failed item creations do the same, and a negative result from add_syllables ends the same way. The last line then turns a phone count of zero into yet another 0. The caller receives one value for all of these causes.

The success value hides something too. The result is 1 as soon as phones is nonzero, so a word for which add_syllables places nothing passes unnoticed as long as another word has phones. I know that some callers, such as the front end and the benchmarks, ignore the result altogether, while the sentence stress code simply returns 0 itself. Whoever investigates therefore has to step through this function.

Widening the return value would be the wrong cure. Callers compare it with 0 and 1, and tests pin those values, so distinct error codes would break them. Unconditional printing is not acceptable either: this is a library, the fuzzer calls this function repeatedly, and the text would end up on the stderr of every program using it. An environment variable, UTILS_TRACE_FOCUS_PHRASE, keeps the default silent and needs no new declaration in a header. Its presence alone is the switch, so an empty value also turns the output on.

Most of the failure checks are one-line returns, and I want to keep them that way. A small helper, report, takes the result to hand back along with a printf-style message, so each check still reads as a single return. It tests the variable first and returns at once when it is absent. Otherwise it formats into a local buffer of 160 characters and prints with one fprintf call. The single call matters because separate utterances may be processed on separate threads, and a line assembled from several writes could be interleaved with another. The format attribute lets the compiler check the arguments against the message.

The combined expression that finds top has to be split. Today item_as receives the result of val_item directly, so a missing focus item and a missing "ssml" view both end in the same null top. Holding the focus item in its own variable separates the two cases. An absent focus still returns 0, as before, and this still happens after FocusPhraseDestroy and before the relation is created, so the state left behind is the same.

Words need an identity in the messages. I use their position in the walk, counted from 1, because it always exists, whereas printing text would depend on a feature that a word may not have. add_syllables receives that number so it can say whether a syllable or a phone failed and how far into the word it got. The caller's check for a negative result stays silent, so one failure gives one line. The wording says that there is no item, not that memory ran out, because item_add_daughter can also refuse a shared item that already belongs to the same relation.

Take an utterance whose focus item has no "ssml" view. At present the call returns 0 and says nothing. With the variable set it still returns 0, and stderr carries "focus_phrase: the focus item has no ssml view". Now take three words, where the first has two phones and a break of 1, the second has no phones, and the third has two phones, with no delay anywhere. The present code returns 1. The new code also returns 1, but it first prints "focus_phrase: word 2 has no phones" and then "focus_phrase: 1 phrases, 2 prosodic words, 3 words, 4 phones".

The counters record groups when they are actually made. A phrase or prosodic word is counted only after its item exists, so a break or delay on the final word does not add an empty group to the summary. Creating a prosodic word needs braces for that, but the order of calls and the early return do not change. When no phones are placed at all, the message includes the number of words seen, which separates a focus without words from one whose words have no pronunciation.

A test should run the same documents with the variable unset and set, and require equal return values and an empty stderr in the unset case. With it set, the test should pin down the null utterance, the missing focus item, zero words against words without phones, and the mixed example above. Failed item creation needs an allocation-failure harness, and there the test should check that exactly one line appears per failed call when every word before the failure has phones.

@@ -1,6 +1,10 @@
 // focus_phrase.cpp - grouping the words of the focus text into prosodic
 // words and phrases: the tree relation "focus_phrase", whose word, syllable
 // and phone items share their contents with the SSML elements.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Utils/Hierarchy/hierarchy_names.h"
 #include "prosodic_hierarchy.h"
 #include "ssml_tags.h"
@@ -13,19 +17,35 @@
 constexpr const char *kFocusRelations[] = {"focus_phrase", "focus_pword", "focus_word",
                                            "focus_syllable", "focus_phone"};
 
+// Writes one line about a grouping to stderr when the environment variable
+// UTILS_TRACE_FOCUS_PHRASE is set, and hands `result` back in either case.
+[[gnu::format(printf, 2, 3)]] int report(int result, const char *format, ...) {
+  if (std::getenv("UTILS_TRACE_FOCUS_PHRASE") == nullptr) return result;
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "focus_phrase: %s\n", line);
+  return result;
+}
+
 // Adds the syllable and phone elements below `word` under `word_item`;
 // returns the number of phones placed, or -1 when an item could not be made.
-int add_syllables(item *word, item *word_item) {
+// Reports name the word by `number`, its position counted from 1.
+int add_syllables(item *word, item *word_item, int number) {
   int phones = 0;
   const bsr_wchar *syllable_tag = SyllableTagName();
   const bsr_wchar *phone_tag = PhoneTagName();
   for (item *s = utt_walk_next_tag(word, word, 1, syllable_tag); s != nullptr;
        s = utt_walk_next_tag(s, word, 1, syllable_tag)) {
     item *syllable_item = item_add_daughter(word_item, s);
-    if (syllable_item == nullptr) return -1;
+    if (syllable_item == nullptr)
+      return report(-1, "word %d: no item for the syllable after %d phones", number, phones);
     for (item *p = utt_walk_next_tag(s, s, 1, phone_tag); p != nullptr;
          p = utt_walk_next_tag(p, s, 1, phone_tag)) {
-      if (item_add_daughter(syllable_item, p) == nullptr) return -1;
+      if (item_add_daughter(syllable_item, p) == nullptr)
+        return report(-1, "word %d: no item for phone %d", number, phones + 1);
       ++phones;
     }
   }
@@ -46,34 +66,47 @@
 
 UTILS_API int FocusPhraseCreate(utterance *u) {
   using namespace utils::hierarchy;
-  if (u == nullptr) return 0;
+  if (u == nullptr) return report(0, "no utterance");
   FocusPhraseDestroy(u);
-  item *top = item_as(val_item(feat_val(u->features, kFocusFeature)), "ssml");
-  if (top == nullptr) return 0;
+  const item *focus = val_item(feat_val(u->features, kFocusFeature));
+  if (focus == nullptr) return report(0, "the utterance has no focus item");
+  item *top = item_as(focus, "ssml");
+  if (top == nullptr) return report(0, "the focus item has no ssml view");
   relation *phrases = utt_relation_create(u, kFocusPhrase);
-  if (phrases == nullptr) return 0;
+  if (phrases == nullptr) return report(0, "the relation could not be created");
   const bsr_wchar *word_tag = WordTagName();
   item *phrase = nullptr;
   item *pword = nullptr;
+  int phrase_count = 0;
+  int pword_count = 0;
+  int words = 0;
   int phones = 0;
   for (item *w = utt_walk_next_tag(top, top, 1, word_tag); w != nullptr;
        w = utt_walk_next_tag(w, top, 1, word_tag)) {
+    ++words;
     if (phrase == nullptr) {
       phrase = relation_append(phrases, nullptr);
-      if (phrase == nullptr) return 0;
+      if (phrase == nullptr) return report(0, "word %d: no item for its phrase", words);
+      ++phrase_count;
       pword = nullptr;
     }
-    if (pword == nullptr) pword = item_add_daughter(phrase, nullptr);
-    if (pword == nullptr) return 0;
+    if (pword == nullptr) {
+      pword = item_add_daughter(phrase, nullptr);
+      if (pword == nullptr) return report(0, "word %d: no item for its prosodic word", words);
+      ++pword_count;
+    }
     item *word_item = item_add_daughter(pword, w);
-    if (word_item == nullptr) return 0;
-    const int placed = add_syllables(w, word_item);
+    if (word_item == nullptr) return report(0, "word %d: no item for the word", words);
+    const int placed = add_syllables(w, word_item, words);
     if (placed < 0) return 0;
+    if (placed == 0) report(0, "word %d has no phones", words);
     phones += placed;
     if (item_feat_int(w, kBreakFeature) >= 1) pword = nullptr;
     if (item_feat_present(w, kDelayFeature)) phrase = nullptr;
   }
-  return phones != 0 ? 1 : 0;
+  if (phones == 0) return report(0, "no phones placed from %d words", words);
+  return report(1, "%d phrases, %d prosodic words, %d words, %d phones", phrase_count,
+                pword_count, words, phones);
 }
 
 }  // extern "C"
